After a language loads, the fuzz target looks up its own items and a few unrelated texts, so a lookup that confuses two almost identical items could go unnoticed. Each item of a loaded language should also be tried in slightly altered spellings.

CheckLoading walks the fields of a loaded language with GetInfo and calls CheckLabel with each exact name. Then it tries the strings in items, the empty text and NULL. The strings in items probably come from the fuzz input, so they rarely resemble a name that the language holds. The manager keeps its labels in a table of its own, read in place from the resource data. A mistake there in comparing lengths or the last byte would give a label to an item that is merely similar, and the present lookups would seldom touch that case.

I derive the extra lookups from the names themselves. Waiting for the fuzzer to produce such texts in items would need it to repeat a whole name and change one byte. A small function, NearMisses, returns the name with an underscore appended, the name without its last byte, and the name with bit 0x20 of its last byte flipped, which is the other case for an ASCII letter. Each result goes through CheckLabel with the same current message, so I need no second rule for what a lookup must return.

For a field named "Open", the loop now asks only for "Open". With the change it also asks for "Open_", "Ope" and "OpeN". I do not assert that these are missing, because the same language may well hold "Ope" too. CheckLabel probably takes its expectation from the message, so it should demand that label when the item exists and QVR::NoString otherwise.

An empty name has no last byte, so it yields only "_". If the last byte is a space, flipping the bit makes it a NUL, and c_str() then reads as the shortened name, which is a harmless repeat. When the load fails, the loop does not run and no variants are tried, while the lookups after it stay as they are. The extra cost is at most three CheckLabel calls per field.

@@ -214,6 +214,22 @@
 }
 
 
+// Items that a careless lookup could take for this one: a byte longer and, unless it is
+// empty, a byte shorter and with its last byte changed (a letter to its other case). The
+// language may hold any of them as well.
+std::vector<std::string>
+NearMisses(const std::string& item)
+{
+	std::vector<std::string> misses = {item + '_'};
+	if (!item.empty()) {
+		misses.push_back(item.substr(0, item.size() - 1));
+		misses.push_back(item);
+		misses.back().back() ^= 0x20;
+	}
+	return misses;
+}
+
+
 void
 CheckLoading(QVR& manager, const std::map<long, HeldLanguage>& held, long id,
 			 const std::vector<std::string>& items)
@@ -229,8 +245,11 @@
 	const char* name;
 	type_code type;
 	int32 count;
-	for (int32 i = 0; loads && language.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++)
+	for (int32 i = 0; loads && language.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		CheckLabel(manager, current, name);
+		for (const std::string& miss : NearMisses(name))
+			CheckLabel(manager, current, miss.c_str());
+	}
 	for (const std::string& item : items)
 		CheckLabel(manager, current, item.c_str());
 	CheckLabel(manager, current, "");
